When a typed message is turned into its API structure, an unrelated error can discard a good translation. If the default text or one of the positional arguments fails, or the caller's error code already holds an error on entry, `localized` is left unset even though the caller's locale produced a text without any problem. Clients then fall back to the default text for no reason. `localized` should depend only on how its own rendering went. Errors from rendering the default text, the arguments and the localized text must still reach the caller's error code.

`BuildMessage` makes up to three kinds of text: the default text, the text of each positional argument, and the text for the caller's locale. All of them receive the same `ec`, which is also the caller's output parameter. The condition for `localized` is `!localized.empty() && !ec`, so it asks whether anything has gone wrong so far, not whether this rendering went wrong. The comment beside it says as much: an error from `default_message` or from an argument also leaves `localized` unset.

This contradicts what the field is for. The header describes `localized` as set when the caller's locale gave a text without error, and a failure in the default locale says nothing about that. The effect also reaches further back than this function. If `ec` already holds an error when `BuildMessage` starts, and the steps leave it in place, `localized` cannot be set at all. `NativeError.cpp` pushes the results of `ToLocalizableMessageValue` onto a list and passes an `ec` along. If that code is shared between several messages, which still has to be checked, one bad message probably costs the later ones their translation.

A concrete case is a localizer that offers only "fr", with a message whose default text is "Hello" and whose French template is "Bonjour". `LocalizeMessage` documents that a language the localizer does not offer sets `kLocaleNotSupported` and falls back to "en_US". The default pass therefore gives "Hello" and sets `ec`. The French pass then gives "Bonjour", but `!ec` is false, so the present lines write an unset `localized`. With the new lines the French pass has its own `localizedError`, which stays clear, so `localized` holds "Bonjour". The caller still finds `kLocaleNotSupported` in `ec`.

The opposite case must not change. Take a localizer that offers "en_US" but not "de", and a caller who asks for "de". The default pass succeeds and the requested pass sets `kLocaleNotSupported`. Today `localized` is unset and `ec` carries that error. With the new lines `localizedError` carries it first, so `localized` is still unset, and `KeepError` then copies it into `ec`. An empty text also still counts as no translation, because the `empty()` check stays.

I give each rendering a fresh `std::error_code` and merge it into the caller's code through a small helper. Clearing `ec` just before the localized rendering would be shorter, but it would hide the earlier failure from the caller, and silently losing an error is no improvement. Saving `ec` and restoring it afterwards would work for that one step, but it is easier to get wrong and leaves the arguments sharing state with the default text. `LocalizeDefaultAndRequested` already keeps a separate code for each pass, but it yields an empty text for a pass that ends with an error. It would therefore change `default_message`, and as declared it does not hand the errors back.

When several steps fail, one of the errors has to win. I let the last one replace earlier ones, because that is probably what happens today when each step writes its error into the shared code. Keeping the first error would also be defensible, but it would change which code a caller sees, and this problem does not call for that. A successful step never clears `ec`, so an error present on entry also survives unless a later step fails.

The arguments get one code each, declared inside the loop, so that a failed argument cannot influence how the next one is rendered. Their texts are still written to `args` whatever the outcome, as now. The signatures stay the same, and the caller still passes one error code for the whole build. The comment about the shared `ec` becomes false, so it has to be replaced with the new rule.

A test should use a localizer without "en_US" and check both that `localized` holds the French text and that `ec` reports the error. A second test should pass in an `ec` that is already set, with a message that renders cleanly, and expect a set `localized` and the original error still in `ec`. A third should pin the unsupported caller's locale, where `localized` stays unset.

@@ -4,7 +4,8 @@
  * the caller's, then adds positional parameters as text in args or named ones as typed values in
  * params. Named parameters go through ParamsValue and ParamToValue, which reaches nested messages
  * through NestedMessageToValue and so comes back to ParamsValue. A field without a value is still
- * written, as an unset optional.
+ * written, as an unset optional. Each text is made with an error code of its own, so a failure in
+ * one does not spoil another; the caller's code still receives the errors.
  */
 #include "sorn/core/l10n/detail/LocalizableMessageValue.h"
 
@@ -22,6 +23,14 @@
 Data::DataValuePtr Unset() { return Data::OptionalValue::Create(); }
 Data::DataValuePtr Set(const Data::DataValuePtr& value) {
   return Data::OptionalValue::Create(value);
+}
+
+// Hands the error of one step on to the caller's code. A step without an error leaves ec as it is,
+// so an earlier error stays visible; of several errors the last one is kept.
+void KeepError(const std::error_code& stepError, std::error_code& ec) {
+  if (stepError) {
+    ec = stepError;
+  }
 }
 
 // The optional "params" map of a named message, or an unset optional.
@@ -56,22 +65,31 @@
   value->SetField("id", Data::StringValue::Create(message.id));
   // The default text uses the default locale but still the context's localizer, so its templates
   // and formatters apply here too.
-  value->SetField("default_message", Data::StringValue::Create(LocalizeMessage(
-                                         localizer, message, *defaults.localeSpec, ec)));
+  std::error_code defaultError;
+  const std::string defaultText =
+      LocalizeMessage(localizer, message, *defaults.localeSpec, defaultError);
+  KeepError(defaultError, ec);
+  value->SetField("default_message", Data::StringValue::Create(defaultText));
 
   auto args = Data::ListValue::Create(Data::ListValue::kList);
   if constexpr (std::is_same_v<Message, PositionalMessage>) {
     for (const MessageParam& param : message.params) {
-      args->push_back(Data::StringValue::Create(ParamToText(param, localizer, spec, ec)));
+      // A failed argument keeps whatever text it gave and does not affect the next one.
+      std::error_code argError;
+      args->push_back(Data::StringValue::Create(ParamToText(param, localizer, spec, argError)));
+      KeepError(argError, ec);
     }
   }
   value->SetField("args", args);
 
-  const std::string localized = LocalizeMessage(localizer, message, spec, ec);
-  // ec is shared by all the steps above, so an error from default_message or from an argument also
-  // leaves localized unset.
+  // Only an error of this step leaves localized unset. An error from default_message, from an
+  // argument or from before the call is reported in ec but does not discard a good translation.
+  std::error_code localizedError;
+  const std::string localized = LocalizeMessage(localizer, message, spec, localizedError);
+  KeepError(localizedError, ec);
+  const bool hasLocalized = !localized.empty() && !localizedError;
   value->SetField("localized",
-                  !localized.empty() && !ec ? Set(Data::StringValue::Create(localized)) : Unset());
+                  hasLocalized ? Set(Data::StringValue::Create(localized)) : Unset());
 
   if constexpr (std::is_same_v<Message, PositionalMessage>) {
     value->SetField("params", Unset());
